Several checks in the ZephrinPIDController tests would still pass if the controller mishandled a sign. Fallback gains are checked only through their sum, which can cancel, and the valid gains only through Kd. The negative IZone, derivative and AtSetpoint checks use only positive or rising errors, and no integrator range with unequal limits is exercised. Please make these tests fail when gains are kept or swapped, when a negative or falling error is treated differently, or when the two integrator limits are confused. A sign mistake drives a mechanism the wrong way. Controller behaviour stays as it is.

The weakness is in the tests, not in the controller. ZephrinPIDController works on signed quantities throughout: gains, errors, rates and integrator limits. A test that feeds it only one sign, or folds several signed values into one number, can pass while the code underneath is wrong. I see five checks of that kind, and they share one cause, so I treat them as one piece of work.

The clearest case is the check after a bad gain. It asserts that GetP() + GetI() + GetD() equals 0.0, while the class promises that all three gains are set to 0. A sum of zero does not prove that, because positive and negative gains cancel. Take Kp 2, Ki 1 and Kd -3. A controller that reported the error and the warning but kept its gains would give 2 + 1 - 3 = 0.0 and pass. The rows in the table today probably do not cancel like this, but the check only works because of that luck.

I therefore compare each gain with 0.0 separately and add exactly that row to the table. With it, a controller that keeps its gains fails on all three comparisons, while the correct one returns 0.0 three times. The expected text for the row is "Kd must be a non-negative number, got -3.000000!", in the same format as the -2.000000 message in the row before it. Only Kd is negative there, so one error and the closing warning are expected.

The branch for valid gains has a related hole. For the row 1, 2, 3 it only checks that GetD() is 3.0, so a constructor that swapped Kp and Ki would go unnoticed. Comparing GetP(), GetI() and GetD() with c.kp, c.ki and c.kd closes it, and it also keeps the branch correct if someone adds another valid row later, where a literal 3.0 would be wrong.

The negative IZone test calculates once, with a setpoint of 0.1, a measurement of 0 and a zone of -0.25. The integral should be cleared when the magnitude of the error is above the zone. If the comparison used the signed error instead, 0.1 would still be above -0.25 and the output would still be 0.0. An error of -0.5 separates the two: its magnitude is above the zone, but the signed value is below it, so a signed comparison would integrate and return -0.5 after one second with Ki 1. A small negative error such as -0.1 would not help, because it is still above -0.25.

The derivative part only sees the error rise, from 1 to 2 in half a second, which gives 2.0. I continue the same controller with a setpoint of -1 at 3 seconds. The error falls by 3 in 1.5 seconds, so both the output and GetVelocityError() must be -2.0. That pins the sign of the rate, and it also checks that the previous error and the previous timestamp move on after the second call, since a stale value of either would give a different quotient.

The integrator range is -1 to 1 by default, and with symmetric limits a mix-up between the lower and the upper one can stay hidden. I use a separate controller with Ki 0.5 and a range of -0.25 to 0.75, which limits the accumulated error to between -0.5 and 1.5. After a long stretch at error 1 the output must be 0.75. One second at error -1 brings it to 0.25, and a further long stretch holds it at -0.25. The middle value matters, because it shows that the total itself is held at 1.5 rather than only the output being limited. All of these numbers are exact in binary.

AtSetpointIsStrict has the same blind spot. It uses a setpoint of 0.25 from a measurement of 0, so the position error and the velocity error are both positive. If AtSetpoint compared signed values with the tolerances, this test would pass. With a setpoint of -0.25 and tolerances of 0.25 and 1.0, a signed comparison would find -0.25 below 0.25 and answer true, where the strict rule on magnitudes requires false. The later step with a velocity tolerance of 0.25 catches the same mistake in the rate.

For that test I run the whole sequence for both setpoints instead of writing a second one. The sequence covers the state before any measurement, both strict limits, the accepted case and Reset, and all of it should hold for either sign. A copy could drift apart from the first. Each pass builds a fresh controller, so no previous error or timestamp carries over, and a SCOPED_TRACE names the setpoint on failure, as the table-driven tests in this suite do.

Every existing assertion keeps its meaning or becomes stricter. The sum is replaced by three comparisons that imply it, and the 3.0 check becomes c.kd for the same row. The new expectations use only public calls and behaviour that the class documents, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
        -0.5,
        -2,
        {"Ki must be a non-negative number, got -0.500000!", "Kd must be a non-negative number, got -2.000000!"}},
+      {2, 1, -3, {"Kd must be a non-negative number, got -3.000000!"}},  // gains that sum to zero
       {1, 2, 3, {}},
   };
   for (const Case& c : cases) {
@@ -41,7 +42,9 @@
     const auto reports = harness::Reports();
     if (c.errors.empty()) {
       EXPECT_TRUE(reports.empty());
-      EXPECT_EQ(pid.GetD(), 3.0);
+      EXPECT_EQ(pid.GetP(), c.kp);
+      EXPECT_EQ(pid.GetI(), c.ki);
+      EXPECT_EQ(pid.GetD(), c.kd);
       continue;
     }
     ASSERT_EQ(reports.size(), c.errors.size() + 1);
@@ -54,7 +57,9 @@
     }
     EXPECT_FALSE(reports.back().isError);
     EXPECT_EQ(reports.back().details, "PID gains defaulted to 0.");
-    EXPECT_EQ(pid.GetP() + pid.GetI() + pid.GetD(), 0.0);
+    EXPECT_EQ(pid.GetP(), 0.0);
+    EXPECT_EQ(pid.GetI(), 0.0);
+    EXPECT_EQ(pid.GetD(), 0.0);
   }
 }
 
@@ -68,6 +73,7 @@
   EXPECT_EQ(reports[0].details, "IZone must be a non-negative number, got -0.250000!");
   EXPECT_EQ(pid.GetIZone(), -0.25);
   EXPECT_EQ(pid.Calculate(0, 0.1, second_t{1}), 0.0);
+  EXPECT_EQ(pid.Calculate(0, -0.5, second_t{2}), 0.0);  // |error| counts, not the signed error
 }
 
 // A wrapping input takes the short way round, from either side.
@@ -108,22 +114,36 @@
   derivative.Calculate(0, 1, second_t{1});
   EXPECT_DOUBLE_EQ(derivative.Calculate(0, 2, second_t{1.5}), 2.0);
   EXPECT_DOUBLE_EQ(derivative.GetVelocityError(), 2.0);
+  EXPECT_DOUBLE_EQ(derivative.Calculate(0, -1, second_t{3}), -2.0);  // down 3 in 1.5 s
+  EXPECT_DOUBLE_EQ(derivative.GetVelocityError(), -2.0);
+
+  // Unequal limits tell the lower end of the range from the upper one.
+  ZephrinPIDController uneven(0, 0.5, 0);
+  uneven.SetIntegratorRange(-0.25, 0.75);
+  uneven.Calculate(0, 1, second_t{1});
+  EXPECT_DOUBLE_EQ(uneven.Calculate(0, 1, second_t{10}), 0.75);    // total error held at 1.5
+  EXPECT_DOUBLE_EQ(uneven.Calculate(0, -1, second_t{11}), 0.25);   // 1.5 - 1
+  EXPECT_DOUBLE_EQ(uneven.Calculate(0, -1, second_t{30}), -0.25);  // held at -0.5
 }
 
 // AtSetpoint needs a measurement and both errors strictly inside their
-// tolerances; Reset clears the measurement but keeps the setpoint.
+// tolerances, whatever the sign of the errors; Reset clears the measurement
+// but keeps the setpoint.
 TEST(ZephrinPIDController, AtSetpointIsStrict) {
-  ZephrinPIDController pid(1, 0, 0);
-  EXPECT_FALSE(pid.AtSetpoint());
-  pid.SetTolerance(0.25, 1.0);
-  pid.Calculate(0.0, 0.25, second_t{1});  // position error 0.25, velocity error 0.25
-  EXPECT_FALSE(pid.AtSetpoint());
-  pid.SetTolerance(0.2500001, 0.25);
-  EXPECT_FALSE(pid.AtSetpoint());
-  pid.SetTolerance(0.2500001, 0.2500001);
-  EXPECT_TRUE(pid.AtSetpoint());
-  pid.Reset();
-  EXPECT_FALSE(pid.AtSetpoint());
-  EXPECT_EQ(pid.GetSetpoint(), 0.25);
-  EXPECT_EQ(pid.GetPositionError(), 0.0);
+  for (const double setpoint : {0.25, -0.25}) {
+    SCOPED_TRACE(testing::Message() << "setpoint " << setpoint);
+    ZephrinPIDController pid(1, 0, 0);
+    EXPECT_FALSE(pid.AtSetpoint());
+    pid.SetTolerance(0.25, 1.0);
+    pid.Calculate(0.0, setpoint, second_t{1});  // position and velocity error both equal setpoint
+    EXPECT_FALSE(pid.AtSetpoint());
+    pid.SetTolerance(0.2500001, 0.25);
+    EXPECT_FALSE(pid.AtSetpoint());
+    pid.SetTolerance(0.2500001, 0.2500001);
+    EXPECT_TRUE(pid.AtSetpoint());
+    pid.Reset();
+    EXPECT_FALSE(pid.AtSetpoint());
+    EXPECT_EQ(pid.GetSetpoint(), setpoint);
+    EXPECT_EQ(pid.GetPositionError(), 0.0);
+  }
 }
